The bare parse benchmark reports only bytes per second, so runs on different schema files are hard to compare: nothing shows how large a tree each file produces. It should also report elements per second, plus the number of elements and attributes in the parsed tree. A file that opens but is not well-formed XML is a related problem. Today the benchmark times the failing parse and prints a plausible throughput for it. Such a file should skip the benchmark with a message of its own, and the timed work should stay the same.

SchemaBareParse reads the file into bytes, calls xmlReadMemory on them in the loop, frees each tree, and hands the benchmark library a single figure through SetBytesProcessed. That figure describes the input only. A schema with long attribute values and one with many small elements can have the same byte count, yet they make libxml2 build very different trees. This matters because the function is not tied to one document: the schema edit benchmark passes a schema file of its own, while the schema benchmark uses the reference file.

The same lines have a second weakness. The loop never looks at doc. Without a recover option, xmlReadMemory returns a null pointer for input that is not well-formed, DoNotOptimize accepts it, and xmlFreeDoc ignores it. The benchmark then reports the speed of a failure as if it were a result. The only guard is the check on f.open, and that passes for a file which exists but was cut short. A tree size also has no meaning without a tree, so the two points belong together.

Two small inputs show the difference. For the 21 bytes of <a x="1"><b/><b/></a> and 1000 iterations, the present code records 21000 bytes and nothing else. The new code still records 21000 bytes, and adds 3000 items, an elements counter of 3 and an attributes counter of 1. For the 6 bytes <a><b>, the present code runs every iteration on a null document and still records 6 bytes for each. The new code skips with "the schema does not parse" before the loop starts.

I take the tree size from one extra parse ahead of the loop. Counting inside the loop would add a walk of the whole tree to each iteration, and the number would no longer be a bare parse. Pausing the timer around the walk would avoid that, but it adds its own overhead to every iteration. Keeping the last tree for counting after the loop would complicate the rule that each iteration frees what it parsed. The extra parse runs before timing begins, so its cost is wall-clock time on each call of the function, not measured time. It also warms the allocator before the first iteration, which should make little difference over many iterations.

Both parses have to use the same encoding and options, otherwise the counters could describe a different tree from the timed one. I therefore put the xmlReadMemory call into ParseSchemaBytes and use it in both places. The arguments remain "UTF-8" and XML_PARSE_NONET, and the loop still does one parse and one free per iteration.

The walk in MeasureTree is a loop that follows the children, next and parent pointers, so a deeply nested schema cannot exhaust the stack. It descends only into element nodes. That matters for a schema with a DTD, because the children pointer of an entity reference leads to the entity's declaration, which is not part of the element tree. When a node has no next sibling, the walk climbs until it finds an ancestor that has one. The climb ends at the document node, which has neither a next sibling nor a parent. Attributes come from the properties list, and libxml2 keeps namespace declarations elsewhere, so an xmlns declaration is not counted. I say so in a comment, because someone counting by hand would otherwise get a different number.

Callers keep both signatures and the bytes figure. What they notice is an items_per_second column, the elements and attributes counters, and the new skip for a file that does not parse. Any script that reads the benchmark output by column position would probably need a look, while one that reads it by name should not. The comment at the top of the file says a failed write shows up only when the path cannot be opened, so it has to mention the parse as well.

A test should pass a small file with known content and check the two counters, including a root that carries an xmlns declaration and a comment between elements. A second test should pass a truncated file and an empty one, and expect the skip message in both cases. The missing-file case should keep its existing message, "the schema was not written".

@@ -1,8 +1,9 @@
 /*
  * Builds a schema text in memory, keeps it as a file in the run's folder and times libxml2 on that
  * file's bytes. The file is made on first request and reused afterwards. A failed write goes
- * unreported here and shows up only when the timing function cannot open the path and skips the
- * benchmark.
+ * unreported here and shows up only when the timing function cannot open the path, or cannot parse
+ * what the file holds, and skips the benchmark. Besides the bytes per second, the timing function
+ * reports the elements per second and the size of the parsed tree.
  */
 #include "schemadocs.h"
 
@@ -10,6 +11,46 @@
 
 #include <QFile>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+
+namespace {
+
+struct TreeSize {
+    int64_t elements = 0;
+    int64_t attributes = 0;  // without the namespace declarations, which libxml2 keeps apart
+};
+
+// The one parse that is timed and measured; null for a text that is not well-formed.
+xmlDocPtr ParseSchemaBytes(const QByteArray& bytes)
+{
+    return xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+}
+
+TreeSize MeasureTree(const xmlDoc* doc)
+{
+    TreeSize size;
+    const xmlNode* node = doc->children;
+    while (node) {
+        // Only elements are entered: an entity reference's children are its declaration.
+        if (node->type == XML_ELEMENT_NODE) {
+            ++size.elements;
+            for (const xmlAttr* attr = node->properties; attr; attr = attr->next)
+                ++size.attributes;
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        // The climb ends at the document, which has no sibling and no parent.
+        while (node && !node->next)
+            node = node->parent;
+        if (node)
+            node = node->next;
+    }
+    return size;
+}
+
+}  // namespace
 
 QString MakeReferenceSchema(int globals, int references)
 {
@@ -62,11 +103,21 @@
         return;
     }
     const QByteArray bytes = f.readAll();
-    // Reading stays outside the loop, so disk time is not measured; freeing each tree is.
+    xmlDocPtr sample = ParseSchemaBytes(bytes);
+    if (!sample) {
+        state.SkipWithError("the schema does not parse");
+        return;
+    }
+    const TreeSize size = MeasureTree(sample);
+    xmlFreeDoc(sample);
+    // Reading and measuring stay outside the loop, so neither is timed; freeing each tree is.
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+        xmlDocPtr doc = ParseSchemaBytes(bytes);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.elements);
+    state.counters["elements"] = double(size.elements);
+    state.counters["attributes"] = double(size.attributes);
 }
